The shipped balance test measures the queue line prices against only two players: one who never errs, and one who gets every other cup wrong and never builds a streak. A player who slips now and then, losing a streak and rebuilding it, is not covered. Each price limit is also checked for only one of the two. I want such a middle player covered, every player held to both limits for both purchases, and failures that name the player.

The test works out a day's pay for two players inside one nested loop. The careful player passes `c` to `MoneyOfServe` as the streak, which is right only because no cup is ever wrong. The hurried player passes a constant 0, which is right only because every perfect cup starts the day or follows a wrong one. Both streaks are written in by hand, so the loop has no way to describe a player whose streak grows for a few cups, breaks and grows again.

The four expectations are also split between the players. The lower limits, 2 days for the first line and 3 for both, are checked against `careful`, and the upper limits, 3 and 7 days, against `hurried`. The other four combinations hold only if the careful player earns at least as much as the hurried one, and the test never states that assumption. A failure message says which player it concerns only through the variable name in the printed expression.

I could add a third accumulator with its own streak expression to the loop, but that means one more hand-derived formula, and the next player would need another. I prefer a helper that plays one day, counts the streak itself and takes a single number for how often a cup is wrong. The players then become a small table, and the same four checks run for each entry. The limits and the two existing messages stay as they are, so no check is loosened.

For the hurried player, wrong at every second cup, the present loop passes 1.0 with streak 0 at `c` = 0 and 0.75 with streak 0 at `c` = 1. The helper passes the same at `c` = 0, but 0.75 with streak 1 at `c` = 1, because the cup before was perfect. That should pay the same, since the tip is probably given only for a perfect cup; this is worth checking in `MoneyOfServe`. At `c` = 2 the streak is back to 0, as now. The careful player gets streaks 0 to 9, exactly as today, and each share is added in the same order, so that float total does not move.

For the new player I choose a wrong cup at every fourth serve. Over ten customers the streaks before each serve are 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, with the fourth and eighth cups wrong. The hurried player gets those two cups wrong as well, and the careful player never has a shorter streak. Provided a longer streak or a better cup never pays less, this player's pay lies between the other two, and so do the days needed. The existing limits should therefore fit without any new numbers.

A never-wrong player needs a special value, because a remainder by 0 is undefined, so 0 is tested before the remainder is taken. To see what the limits pin down, take a first line at 100: a player earning 60 a day needs `ceil(100 / 60)`, which is 2 days, and one earning 40 needs 3. Both pass, while a player earning 100 would need 1 day and fail the lower limit, with `SCOPED_TRACE` giving the player's name.

@@ -19,6 +19,21 @@
     return static_cast<float>(decks) * 1.f * 0.5f;
 }
 
+// The pay of a day of ten customers, every drink picked as often as any other. Every wrongEvery-th cup
+// is 75 % right and ends the streak, the others are perfect and grow it; 0: no cup is ever wrong.
+float PayOfDay(const std::vector<int>& prices, int wrongEvery) {
+    constexpr int kCustomers = 10;
+    float pay = 0;
+    int streak = 0;
+    for (int c = 0; c < kCustomers; ++c) {
+        const bool perfect = wrongEvery == 0 || (c + 1) % wrongEvery != 0;
+        for (int price : prices)
+            pay += MoneyOfServe(price, perfect ? 1.f : 0.75f, streak) / static_cast<float>(prices.size());
+        streak = perfect ? streak + 1 : 0;
+    }
+    return pay;
+}
+
 TEST(ShippedBalance, LinesAreBoughtWithinTheFirstDays) {
     auto reader = SceneReader::FromFile(DefaultScenesDir() + "/play.json", "scenes/play.json");
     SceneNode recipes = reader->root()["recipes"].List("catalogue");
@@ -26,15 +41,8 @@
     std::vector<int> prices;
     for (size_t i = 1; i < recipes.size(); ++i) prices.push_back(recipes[i].Int("price", 0));  // entry 0 is never ordered
 
-    // A day of ten customers, every drink picked as often as any other: a careful player (all
-    // perfect, the streak growing through the day) and a hurried one (every other cup 75 % right).
-    constexpr int kCustomers = 10;
-    float careful = 0, hurried = 0;
-    for (int c = 0; c < kCustomers; ++c)
-        for (int price : prices) {
-            careful += MoneyOfServe(price, 1.f, c) / static_cast<float>(prices.size());
-            hurried += MoneyOfServe(price, c % 2 ? 0.75f : 1.f, 0) / static_cast<float>(prices.size());
-        }
+    // The players the prices have to suit, each with how often a cup is wrong (see PayOfDay).
+    const std::pair<const char*, int> players[] = {{"careful", 0}, {"steady", 4}, {"hurried", 2}};
     const float first = reader->root()["customers"].Float("routeOnePrice", 0);
     const float second = reader->root()["customers"].Float("routeTwoPrice", 0);
     ASSERT_TRUE(reader->ok());
@@ -42,10 +50,14 @@
     ASSERT_GT(second, first);
 
     const auto days = [](float price, float perDay) { return std::ceil(price / perDay); };
-    EXPECT_GE(days(first, careful), 2.f) << "the first line would be bought on day one";
-    EXPECT_LE(days(first, hurried), 3.f);
-    EXPECT_LE(days(first + second, hurried), 7.f) << "the second line would take more than a week";
-    EXPECT_GE(days(first + second, careful), 3.f);
+    for (const auto& [name, wrongEvery] : players) {
+        SCOPED_TRACE(name);
+        const float perDay = PayOfDay(prices, wrongEvery);
+        EXPECT_GE(days(first, perDay), 2.f) << "the first line would be bought on day one";
+        EXPECT_LE(days(first, perDay), 3.f);
+        EXPECT_LE(days(first + second, perDay), 7.f) << "the second line would take more than a week";
+        EXPECT_GE(days(first + second, perDay), 3.f);
+    }
 }
 
 }  // namespace
